The room time tests check that one client's server timestamp moves forward and reads 0 once it is disconnected. A client that merely counted from its own connection would pass them just as well. Games rely on this value being the server's clock, the same for everyone in a room, so the tests should establish that. Please cover three situations: two clients that join a room at clearly different moments, a client that disconnects and connects again, and a client whose message queue stays paused for more than a second. The checks must tolerate a slow machine.

ServerTimestamp() is documented in RoomClient as the server's clock in milliseconds since the server started, estimated from the last ServerTime answer plus half its round trip plus the time since. The present checks do not pin that down. The first test compares a later reading with first using EXPECT_GT, disconnects, and expects 0. These checks describe a counter that runs while the client is connected, and they say nothing about where the counter starts.

A concrete case shows the gap. Suppose a client wrongly counted from its own connection, and first were 4. A later reading of 1210 is greater than 4, and after Disconnect() the value is 0, so the present lines accept it. After a reconnect such a client might read 6, which is wrong for a server that has been up for more than a second, but the test ends before anything looks at it. Games probably use this value to agree on moments between players, so the origin matters more than the forward motion.

I extend the first test past the disconnect. ReconnectToMaster() reuses the last address and authentication values, so no fixture help is needed. Comparing the new reading with first alone would be too weak, because 6 is also greater than 4. I therefore ask for more than first + 600. The reading called first is more than 1200 ms old by then, so a true server clock passes with about 600 ms to spare, whereas the faulty reading of 6 fails against 604. The reading is available as soon as the client is ready, because the authentication answer supplies the clock until the first ServerTime answer arrives. The region and a second "connected" entry in the log confirm that this really is a new session.

The strongest statement is that two clients agree, and that deserves its own test. Client a creates the room and runs alone for 1200 ms before b joins. Without that pause, two clocks that each started at connection would differ by only a few milliseconds and would look equal. With it, a faulty pair might read 1215 and 10, a gap of 1205, while a correct pair might read 1215 and 1213, a gap of 2. A limit of 100 ms separates the two cases clearly.

I do not assert the gap once, straight after the join. The fixture's Join services only the joining client, so an answer for a can wait in its queue meanwhile and make that round trip look longer than it was. Half of an inflated round trip then goes into the estimate. Pumping until the gap is small lets a later ServerTime answer correct it, since a request goes out every second while connected. This does not hide the fault I care about: clocks with different origins advance at the same rate, so their gap stays near 1200 however long the pump runs, and it gives up after 20 seconds.

The comparison is needed twice, so it goes into a small helper, SameClock. It also requires a positive RoundTripTime() on both sides, so that neither client has yet to make its first measurement. After a reconnect the round-trip value may survive from the previous session, so the second use also waits for IsConnectedAndReady(). While a is not connected its timestamp is 0 and b is well past 1000, so the gap cannot be small by accident. The helper needs std::abs for integers, hence the include of cstdlib.

In the same test, a disconnects while b stays in the room. I expect 0 from a and a positive value from b, and then the same agreement once a is back. I do not require b to be at or above its earlier reading at that point, because a fresh answer may move an estimate back by a few milliseconds and the documentation does not promise otherwise.

The paused-queue test currently stops at the first measured round trip and then resumes. Before it resumes, I read the clock, keep servicing the client for 1200 ms, and expect a reading more than 600 ms higher. This period is longer than the one second between time requests, so it covers more than the first answer. The queue must still be paused and the log must still hold only "connected", otherwise the check would say nothing about a pause. The existing resume and room creation follow as before.

The costs are two more waits of 1200 ms and one reconnect in each of two tests, which I accept because shorter waits would shrink the margins. The margins are deliberately wide, at about half the waiting time, since a loaded machine can delay a single answer noticeably. What remains to be checked is probably only that the tests stay steady when many run in parallel. The opening comment of the file also gains a mention of the new coverage.

@@ -1,10 +1,22 @@
-// Region, round-trip time and the server's clock as the client sees them; a room's empty time to live
-// changed at run time.
+// Region, round-trip time and the server's clock as the client sees them (one clock for every client, through
+// a paused queue and a reconnect); a room's empty time to live changed at run time.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RoomServerTestSupport.hpp"
 
 using namespace roomtest;
+
+namespace {
+
+// Both clients have measured their round trip and read the server's clock within 100 ms of each other.
+bool SameClock(const TestClient& x, const TestClient& y) {
+    if (x.client.RoundTripTime() == 0 || y.client.RoundTripTime() == 0) return false;
+    return std::abs(x.client.ServerTimestamp() - y.client.ServerTimestamp()) <= 100;
+}
+
+}  // namespace
 
 TEST(RoomTime, RegionRoundTripAndAServerTimestampThatMovesForward) {
     ServerFixture::Options options;
@@ -32,6 +44,13 @@
     a.client.Disconnect();
     ASSERT_TRUE(f.Pump({&a}, [&] { return !a.disconnects.empty(); }));
     EXPECT_EQ(a.client.ServerTimestamp(), 0);
+
+    // Connected again: the clock counts from the server's start, not the connection's (first is over 1200 ms old).
+    ASSERT_TRUE(a.client.ReconnectToMaster());
+    ASSERT_TRUE(f.Pump({&a}, [&] { return a.client.IsConnectedAndReady(); }));
+    EXPECT_EQ(a.client.Region(), "test-region");
+    EXPECT_GT(a.client.ServerTimestamp(), first + 600);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"connected", "connected"}));
 }
 
 TEST(RoomTime, TimeAnswersAreHandledWhileTheQueueIsPaused) {
@@ -44,10 +63,36 @@
     ASSERT_TRUE(f.Pump({&a}, [&] { return a.client.RoundTripTime() > 0; }));
     EXPECT_EQ(a.log, std::vector<std::string>{"connected"});
 
+    // The clock runs on through a pause longer than the second between time requests.
+    int paused = a.client.ServerTimestamp();
+    f.PumpFor({&a}, std::chrono::milliseconds(1200));
+    EXPECT_FALSE(a.client.IsMessageQueueRunning());
+    EXPECT_GT(a.client.ServerTimestamp(), paused + 600);
+    EXPECT_EQ(a.log, std::vector<std::string>{"connected"});
+
     // Resumed, it goes on as usual.
     a.client.SetMessageQueueRunning(true);
     a.client.CreateRoom("r", {});
     ASSERT_TRUE(f.Pump({&a}, [&] { return a.client.InRoom(); }));
+}
+
+TEST(RoomTime, ClientsInARoomReadTheSameServerClock) {
+    ServerFixture f;
+    TestClient a, b;
+    ASSERT_TRUE(f.Create(a, "ann", "r"));
+    // Well apart, so that clocks counted from each connection would differ by more than a second.
+    f.PumpFor({&a}, std::chrono::milliseconds(1200));
+    ASSERT_TRUE(f.Join(b, "bob", "r"));
+    // Pumped: a slow answer puts an estimate off until the next one.
+    ASSERT_TRUE(f.Pump({&a, &b}, [&] { return SameClock(a, b); }));
+
+    // One disconnects; the other's clock stays, and both agree again once it is back.
+    a.client.Disconnect();
+    ASSERT_TRUE(f.Pump({&a, &b}, [&] { return !a.disconnects.empty(); }));
+    EXPECT_EQ(a.client.ServerTimestamp(), 0);
+    EXPECT_GT(b.client.ServerTimestamp(), 0);
+    ASSERT_TRUE(a.client.ReconnectToMaster());
+    ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.client.IsConnectedAndReady() && SameClock(a, b); }));
 }
 
 TEST(RoomTime, EmptyRoomTtlChangedAtRunTime) {
